The partner path tests cut one path a single time on a freshly booted pair, mend it, and stop. A controller could therefore come through its first cut but lose or repeat messages or writes at the next one, and these tests would still pass. After a mended cut, cover a second cut, of the same path and of the other one, in either order. Do this both for controller 0's message stream and for mirrored host writes with messages going both ways. The second cut must meet the same checks as the first, and the existing single-cut cases must stay.

Both parameterised tests on PartnerOnePathCut take one port from GetParam(), and each instance handles that port only. The message test opens with a stretch of traffic and ends by checking that every message was carried out once. The write test ends by checking the messages of controller 0 and then those of controller 1. Once those checks pass the instance is over, so the pair is never asked to bear another cut after it has recovered.

That is a real gap in what these tests exist to prove. Recovery is the step most likely to leave something behind: a port that is recorded wrongly, a message slot that is never released, a preference for a path that is not restored. Such leftovers may do no harm in the remainder of the run and only matter when the next path goes. A second cut on the same pair is the direct way to expose them.

There are four orders worth running: path 1 then path 1, path 1 then path 2, path 2 then path 1, and path 2 then path 2. The repeated path shows whether a returned port can leave again. The mixed orders show whether the returned port can carry the link alone. I want all four for messages and all four for writes, so a suite over a pair of ports made with ::testing::Combine fits well.

The second cut has to meet exactly the checks of the first. Copying the two test bodies would let the copies drift apart, so I turn each body into a member function of PartnerPathCut that takes the port: CutUnderMessages and CutUnderWrites. The existing tests keep their names and become a call with GetParam(), and the new tests call the same function twice. The definitions stay where the bodies stand now, below the comments that describe them.

I consider making the existing tests themselves go on to the other port. That would avoid running the first cut again, but a failure in the second half would then be reported under the name of a single-cut test, and the repeated-path order would still be missing. Separate tests cost more simulated time, yet they tell a first-cut failure from a second-cut failure. A SCOPED_TRACE around each call also says which cut a failing check belongs to.

The counting of messages does not survive a second pass as it stands. CheckEachCarriedOutOnce starts its loop at mark 0 and expects carried.size() to equal nextMark[from], so it always judges the whole run since the test began. The marks are read back from the receiving controller's event log, which is walked modulo EVENT_LOG_ENTRIES. Twice the traffic means about twice the entries, and if they exceed the ring, marks disappear although every message was delivered.

I could shorten the traffic so that two cuts fit, but then the thresholds in the checks would have to shrink too, and the second cut would be tested more weakly. I prefer to count cut by cut. A new array, firstMark, says where the current count begins, and BeginCountAnew moves firstMark and firstEvent forward together. The log then only has to hold what one cut brings, which is what it already holds in the single-cut tests.

Take a first cut that ends with nextMark[0] at 185. Under the present lines a second cut that sends another 185 messages leaves nextMark[0] at 370, and the loop asks for marks 0 to 369. If firstEvent alone were moved forward, marks 0 to 184 would each be reported as carried out 0 times. With firstMark[0] at 185, the loop asks for marks 185 to 369, and Owed(0) is 185, which is what the size of the map must be.

Starting the count again must not hide a late duplicate. Suppose mark 12 from the first cut is carried out again during the second. It lies outside the loop's range, but Carried still puts it in the map, because it appears in the log after firstEvent. The map then holds 186 marks against the 185 owed, and the size check fails. The text of that check speaks of messages never sent, which would be wrong for mark 12, so I extend it to name messages from before the count too.

For the single-cut tests and the test with both paths cut, firstMark stays at its initial 0. Owed(from) then equals nextMark[from] and the loop covers the same marks as today, so those checks keep their strength. The closing expectation that more than 150 messages were sent becomes one on Owed(0). With one cut it means the same, and with two cuts it demands more than 150 from each instead of being met by the first alone.

One more check would become empty on a second pass. At the start of the message test, partnerCommandsSentOn(1) must be greater than 0 after 500 ms of traffic. That counter is already far above 0 when the second cut begins, so the assertion would say nothing. I take its value before the traffic and require it to grow. If it stood at 140, for example, it must be at least 141 afterwards. This also sharpens the first cut, where messages exchanged during boot could have satisfied the old form.

The state between the cuts matters as well. Dual pair boot waits until neither controller has a drive rescan requested or in progress and until both message counts are at zero. BeginCountAnew waits for that same condition, with a limit of 30 s of simulated time, before it moves the starting points. The second cut thus meets a pair that has settled after mending, and a pair that never settles fails there with the output of Why(). A cut in the middle of a rescan would be a different case, and I do not mix it in here.

For writes nothing needs to be started again. CutUnderWrites ends with the read-back of every block against the model and with writes.failed at 0, and both are cumulative. A block written in the first cut and damaged in the second therefore still shows up in the second read-back. The count of answers by tag, which CheckEachCarriedOutOnce walks, also covers the whole run, so an answer repeated late is still caught.

What I cannot settle from these lines is whether the firmware limits how often it restarts its drive side. Nothing here suggests such a limit, and two cuts are probably well within any reasonable one. The new cases pin down the promise that matters: after a mended cut, the next one leaves the messages and writes as intact as the first did, whichever path goes. The only new include is tuple, for the parameter type and std::get in the instance names.

@@ -2,14 +2,17 @@
 // the simulated board, while messages that post an event (each with its own
 // mark) stream to the partner: the link moves to the path that is left by
 // itself, loses no message and carries none out twice; mended, the path is
-// used again.  The same with both hosts writing through their controllers,
-// each write mirrored to the other, and messages going both ways.
+// used again, and a second cut, of the same path or of the other, is borne
+// as the first was.  The same with both hosts writing through their
+// controllers, each write mirrored to the other, and messages going both
+// ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../system/road_config.h"
@@ -131,17 +134,43 @@
         }
         return n;
     }
-    // Every message controller `from` queued was carried out once by the
-    // other, and none it never sent; every write of its host answered once.
+    // How many messages controller `from` queued since the count began.
+    unsigned Owed(unsigned from) const { return unsigned(nextMark[from] - firstMark[from]); }
+    // Every message controller `from` queued since the count began was
+    // carried out once by the other, and no other message; every write of
+    // its host, from the start of the test, answered once.
     void CheckEachCarriedOutOnce(unsigned from) {
         const std::map<uint16_t, unsigned> carried = Carried(1 - from);
-        for (uint16_t m = 0; m < nextMark[from]; ++m) {
+        for (uint16_t m = firstMark[from]; m != nextMark[from]; ++m) {
             const auto it = carried.find(m);
             EXPECT_EQ(it == carried.end() ? 0u : it->second, 1u) << "controller " << from << "'s message " << m;
         }
-        EXPECT_EQ(carried.size(), nextMark[from]) << "controller " << 1 - from << " carried out messages never sent";
+        EXPECT_EQ(carried.size(), Owed(from))
+            << "controller " << 1 - from << " carried out messages never sent, or sent before this count";
         for (const auto& [tag, n] : writes.answers[from]) EXPECT_EQ(n, 1u) << "host " << from << " tag " << tag;
     }
+    // Between two cuts: the pair settles as Boot leaves it, no drive table
+    // being rebuilt and no message on its way, and the count of messages
+    // begins anew where the marks and both logs stand.  The log is a ring:
+    // counted cut by cut, only what one cut brings has to fit in it.  A
+    // message from before, carried out again later, shows as one not owed.
+    void BeginCountAnew() {
+        const auto fSettled = [] {
+            return !Rescanning(fw::fIsDriveRescanRequested, fw::fIsDriveRescanInProgress) &&
+                   !Rescanning(fw_b::fIsDriveRescanRequested, fw_b::fIsDriveRescanInProgress) &&
+                   Quiet(fw::sGetPartnerMessageCounts()) && Quiet(fw_b::sGetPartnerMessageCounts());
+        };
+        ASSERT_TRUE(RunUntil(fSettled, 30'000 * kMs)) << Why();
+        for (unsigned h = 0; h < 2; ++h) {
+            uint16_t wCount = 0;
+            kViews[h].GetLogPosition(&wCount, &firstEvent[h]);
+            firstMark[h] = nextMark[h];
+        }
+    }
+    // One path cut and mended, with all that is checked of it (below); a
+    // test may do so again once the count has begun anew.
+    void CutUnderMessages(unsigned port);
+    void CutUnderWrites(unsigned port);
     // Every write out is answered; then the caches are written out and each
     // block reads back through either controller as acknowledged last.
     void DrainAndReadBack() {
@@ -187,10 +216,18 @@
     bool fWrites = true;       // the hosts write
     bool fPostsFromB = true;   // controller 1 sends messages too
     uint16_t nextMark[2] = {0, 0};
+    // Where the count of messages began: each sender's mark, and the place
+    // in each controller's log.
+    uint16_t firstMark[2] = {0, 0};
     uint16_t firstEvent[2] = {0, 0};
 };
 
 class PartnerOnePathCut : public PartnerPathCut, public ::testing::WithParamInterface<unsigned> {};
+
+// The path cut first and the one cut after it is mended: the same one again
+// or the other.
+class PartnerPathCutAgain : public PartnerPathCut,
+                            public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
 
 // Controller 0 sends a stream of messages, on path 2, the one it prefers,
 // while it has it.  The link of one path is cut: both controllers see that
@@ -198,13 +235,13 @@
 // stays up, controller 0's messages go on over the path left, and each is
 // carried out once.  Mended, the path is found again and, path 2, used
 // again.
-TEST_P(PartnerOnePathCut, MessagesGoOnOverThePathLeftNoneLostNoneRunTwice) {
-    const unsigned port = GetParam();
+void PartnerPathCut::CutUnderMessages(unsigned port) {
     fWrites = false;
     fPostsFromB = false;
     sim::SasController& ioc = a->board.sasController();
+    const uint32_t dBefore = ioc.partnerCommandsSentOn(1);
     Traffic(500 * kMs);
-    ASSERT_GT(ioc.partnerCommandsSentOn(1), 0u);
+    ASSERT_GT(ioc.partnerCommandsSentOn(1), dBefore) << "messages do not go over path 2 before the cut";
 
     const uint32_t dResendsBefore = fw::sGetPartnerMessageCounts().dResends;
     const uint64_t lCut = clock.Now();
@@ -238,15 +275,32 @@
     // A message carried out twice would be by now.
     (void)RunUntil(nullptr, 1'000 * kMs);
     ASSERT_NO_FATAL_FAILURE(CheckEachCarriedOutOnce(0));
-    EXPECT_GT(nextMark[0], 150u);
+    EXPECT_GT(Owed(0), 150u);
+}
+
+TEST_P(PartnerOnePathCut, MessagesGoOnOverThePathLeftNoneLostNoneRunTwice) {
+    CutUnderMessages(GetParam());
+}
+
+// The pair that came through one cut comes through the next one as well:
+// the path that came back can leave again, and can carry the messages alone
+// when the other leaves.
+TEST_P(PartnerPathCutAgain, MessagesGoOnOverThePathLeftEachTime) {
+    const auto [first, second] = GetParam();
+    {
+        SCOPED_TRACE("the first cut");
+        ASSERT_NO_FATAL_FAILURE(CutUnderMessages(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginCountAnew());
+    SCOPED_TRACE("the second cut");
+    CutUnderMessages(second);
 }
 
 // Both hosts write (each write mirrored to the other controller) and both
 // controllers send messages while the link of one path is cut and mended:
 // every write is answered once and reads back through either controller,
 // both caches empty, and every message is carried out once.
-TEST_P(PartnerOnePathCut, MirroredWritesAndMessagesBothWaysLoseNothing) {
-    const unsigned port = GetParam();
+void PartnerPathCut::CutUnderWrites(unsigned port) {
     sim::SasController& ioc = a->board.sasController();
     Traffic(500 * kMs);
     ioc.SetPartnerPathCut(port, true);
@@ -262,6 +316,23 @@
     EXPECT_EQ(writes.failed, 0u);
     ASSERT_NO_FATAL_FAILURE(CheckEachCarriedOutOnce(0));
     ASSERT_NO_FATAL_FAILURE(CheckEachCarriedOutOnce(1));
+}
+
+TEST_P(PartnerOnePathCut, MirroredWritesAndMessagesBothWaysLoseNothing) {
+    CutUnderWrites(GetParam());
+}
+
+// The same at a second cut, the hosts writing on over what the first left:
+// the blocks read back after it hold the last write of either stretch.
+TEST_P(PartnerPathCutAgain, MirroredWritesAndMessagesLoseNothingEachTime) {
+    const auto [first, second] = GetParam();
+    {
+        SCOPED_TRACE("the first cut");
+        ASSERT_NO_FATAL_FAILURE(CutUnderWrites(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginCountAnew());
+    SCOPED_TRACE("the second cut");
+    CutUnderWrites(second);
 }
 
 // Both paths are cut while the pair is idle, the heartbeats still going:
@@ -294,6 +365,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PartnerOnePathCut, ::testing::Values(0u, 1u),
                          [](const auto& info) { return "Path" + std::to_string(info.param + 1); });
 
+INSTANTIATE_TEST_SUITE_P(Paths, PartnerPathCutAgain,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(0u, 1u)),
+                         [](const auto& info) {
+                             return "Path" + std::to_string(std::get<0>(info.param) + 1) + "ThenPath" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 }  // namespace
 
 }  // namespace partner_path_cut_test
